The reverse-query tests give every scripted answer a TTL of 300 seconds and run the queries with the default cache limits. Nothing therefore pins down how long an outcome is kept, although the limits promise different lives for failures, zero TTLs and long TTLs.

Let a test choose an answer's TTL and the cache limits. Cover these cases: a failure asked again once its life is over, a failure kept independently of the answer bounds, a zero TTL held for the shortest life, answers with different TTLs side by side, and a long TTL cut to the longest life. Existing checks stay as they are, and the tests should not wait out whole seconds.

The scripted resolver ends its `ask` with `FirstAnswer{found->second, 300}`, so a name that has an answer gets a TTL of 300 seconds, whatever the test is about. `Scripted` then builds `PtrQueries` from the query function alone, which leaves the second constructor argument, the cache limits, at its default. These two fixed choices together are the reason why no test here can say anything about how long an outcome stays in the cache.

The limits matter to the program. `PtrCache::Limits` declares a shortest answer life of 30 seconds, a longest of 3600 and a failure life of 60. Its comment explains why: a zero TTL should still spare the network a query every pass, and a long one should not outlive a renumbering by days. A TTL of 300 lies between the two answer bounds, so neither bound ever takes effect with the present resolver.

Take a name whose answer arrives with TTL 0. Under the present lines a test cannot express this: `ask` returns 300, the outcome is cached for 300 seconds, and a second query finds it for reasons that have nothing to do with the shortest life. With a TTL of 0 the same second query finds the answer only because the 30 second minimum applies. That is the promise worth checking.

On the resolver side I add a `ttls` map beside `answers`, keyed by the same query name. When a name has no entry, `ask` still uses 300. I prefer this to turning the values of `answers` into a pair of host name and TTL, because tests assign plain strings to that map and would have to be rewritten for a detail they do not care about.

On the `Scripted` side I add an explicit constructor that takes the limits and defaults them to `{}`. That is the default `PtrQueries` declares itself, so a plain `Scripted s;` gives the same limits as before. The order of the members matters: `resolver` is declared before `queries`, so it is already constructed when the constructor's initializer list copies it into the lambda.

The hard part is time. The limits are in `std::chrono::seconds`, and `PtrQueries` takes no clock, so a test with a positive life would have to sleep for at least a second to see it end. Injecting a clock would mean changing the class, which is too much for this purpose. A life of zero seconds gives the same evidence almost for free, since the outcome expires at the moment it is stored.

Zero has one boundary to respect. If the next lookup read exactly the same instant, the result would depend on whether the cache treats an expiry equal to now as expired. I do not want to pin down that comparison, so a small helper, `let_expire`, sleeps for one millisecond. After it the clock is past the expiry under either reading, and the tests stay fast.

A second trap is the returned name of an answer whose life is zero. The interface says that `query_one` makes one query on the caller's thread, but it does not spell out what a caller gets when the outcome has expired before it can be read back. The same doubt is probably stronger for `query`, where a worker stores the outcome and the caller picks it up. So for such answers I check only how often the resolver was asked, and I check names where the stored answer has a real life.

The failure test sets `failureLife` to zero. Two `query_one` calls with a pause between them both fail, and the resolver counts 2. Then the name gets an answer with the usual 300 seconds, and `query` must return `back.example` with the count at 3. Further calls must leave it at 3. This shows that the worker path also ignores an expired failure, and that the new answer is not bound by the failure's life. Under the default limits the second call would find the failure still cached, because it lives for 60 seconds.

The reverse case needs its own test, since mixing up the two kinds of life would be an easy mistake in the cache. With both answer bounds at zero and `failureLife` left at 60, a failed name must still be asked once, even after the pause. A cache that applied the answer bounds to failures would ask again, and the count would be 2 or more.

For the zero TTL I want both paths, because an answer can reach the cache from a worker or from the caller's own thread. The worker case holds the name, calls `query` with a limit of zero so that the query is left behind, then releases it. The late answer must be returned, must still be there after the pause, and must have cost one ask. The caller's case does the same through `query_one` with a second name. Both rely on the default 30 second minimum.

For answers side by side I set the shortest life to zero and use two names. `brief` has TTL 0 and `steady` has no entry in `ttls`, so it gets 300. After the pause `brief` is renamed and given 300 seconds, and one `query` for both must return `new.example` and `steady.example`, with counts of 2 and 1. If the cache used a single life for all answers, one of the two counts would be wrong.

The long TTL test uses 86400 seconds, a day. With both bounds at zero the answer must be gone after the pause, so two calls give a count of 2. If the upper bound were ignored, the day would hold and the count would stay at 1. The shortest life also has to be zero there, because a lower bound of 30 above an upper bound of 0 would make no sense. A second fixture with default limits checks that the same answer is otherwise kept and asked for once.

The tests write to `answers` and `ttls` without taking the resolver's mutex, as tests here already do for `answers`. That is safe under ThreadSanitizer because each write happens before any worker has started: the middle of the failure test and of the two-name test have used only `query_one` up to that point. The comment at the top speaks of scheduling alone, so it should also mention how long outcomes are kept.

@@ -1,5 +1,6 @@
-// The parallel reverse queries' scheduling, with a query function the test answers: late, never,
-// or at once. Runs under ThreadSanitizer too.
+// The parallel reverse queries' scheduling and how long their outcomes are kept, with a query
+// function the test answers: late, never, or at once, with the TTL it likes. Runs under
+// ThreadSanitizer too.
 #include "os/linux/ptr_queries.hpp"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,10 @@
 namespace {
 
 using os::linux_dns::FirstAnswer;
+using os::linux_dns::PtrCache;
 using os::linux_dns::PtrQueries;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Names = std::vector<std::optional<std::string>>;
 
 // A resolver the test drives: names in held wait until released; every ask is counted.
@@ -26,6 +29,7 @@
   std::condition_variable released;
   std::set<std::string> held;
   std::map<std::string, std::string> answers;
+  std::map<std::string, std::uint32_t> ttls;  // in seconds; 300 for a name without an entry
   std::map<std::string, int> asked;
   int running = 0;
   int mostRunning = 0;
@@ -38,7 +42,8 @@
     --running;
     const auto found = answers.find(name);
     if (found == answers.end()) return std::nullopt;
-    return FirstAnswer{found->second, 300};
+    const auto ttl = ttls.find(name);
+    return FirstAnswer{found->second, ttl == ttls.end() ? 300U : ttl->second};
   }
 
   void release(const std::string& name) {
@@ -66,9 +71,15 @@
 
 // The query function holds the resolver, so both live as long as the last worker.
 struct Scripted {
+  explicit Scripted(PtrCache::Limits limits = {})
+      : queries([r = resolver](const std::string& n) { return r->ask(n); }, limits) {}
+
   std::shared_ptr<Resolver> resolver = std::make_shared<Resolver>();
-  PtrQueries queries{[r = resolver](const std::string& n) { return r->ask(n); }};
+  PtrQueries queries;
 };
+
+// Moves the clock past the expiry of an outcome stored with a life of zero.
+void let_expire() { std::this_thread::sleep_for(milliseconds(1)); }
 
 std::vector<std::string> numbered(int count) {
   std::vector<std::string> names;
@@ -150,6 +161,102 @@
   EXPECT_LE(s.resolver->mostRunning, 2);
 }
 
+TEST(PtrQueries, AFailureIsAskedAgainOnceItsLifeIsOver) {
+  PtrCache::Limits limits;
+  limits.failureLife = seconds(0);
+  Scripted s(limits);
+  const std::vector<std::string> names = {"back.in-addr.arpa"};
+  EXPECT_FALSE(s.queries.query_one(names[0]));
+  let_expire();
+  EXPECT_FALSE(s.queries.query_one(names[0]));
+  EXPECT_EQ(s.resolver->count(names[0]), 2);
+  let_expire();
+  // The workers ask again too, and the answer they get has a life of its own.
+  s.resolver->answers[names[0]] = "back.example";
+  EXPECT_EQ(s.queries.query(names, 1, milliseconds(60000)), Names{"back.example"});
+  EXPECT_EQ(s.resolver->count(names[0]), 3);
+  let_expire();
+  EXPECT_EQ(s.queries.query(names, 1, milliseconds(0)), Names{"back.example"});
+  EXPECT_EQ(s.queries.query_one(names[0]), "back.example");
+  EXPECT_EQ(s.resolver->count(names[0]), 3);
+}
+
+TEST(PtrQueries, AFailureIsKeptWhateverTheBoundsOfAnswers) {
+  PtrCache::Limits limits;
+  limits.shortestAnswerLife = seconds(0);
+  limits.longestAnswerLife = seconds(0);
+  Scripted s(limits);
+  const std::vector<std::string> names = {"none.in-addr.arpa"};
+  EXPECT_FALSE(s.queries.query_one(names[0]));
+  let_expire();
+  EXPECT_FALSE(s.queries.query_one(names[0]));
+  EXPECT_EQ(s.queries.query(names, 1, milliseconds(0)), Names{std::nullopt});
+  EXPECT_EQ(s.resolver->count(names[0]), 1);
+}
+
+TEST(PtrQueries, AZeroTtlStillKeepsTheAnswerForTheShortestLife) {
+  Scripted s;
+  const std::vector<std::string> late = {"late.ip6.arpa"};
+  const std::string direct = "direct.ip6.arpa";
+  s.resolver->answers = {{late[0], "late.example"}, {direct, "direct.example"}};
+  s.resolver->ttls = {{late[0], 0}, {direct, 0}};
+  s.resolver->held = {late[0]};
+  // Stored by a worker whose caller has gone.
+  EXPECT_EQ(s.queries.query(late, 1, milliseconds(0)), Names{std::nullopt});
+  s.resolver->release(late[0]);
+  EXPECT_EQ(s.queries.query(late, 1, milliseconds(60000)), Names{"late.example"});
+  let_expire();
+  EXPECT_EQ(s.queries.query(late, 1, milliseconds(0)), Names{"late.example"});
+  EXPECT_EQ(s.resolver->count(late[0]), 1);
+  // Stored by the caller's own thread.
+  EXPECT_EQ(s.queries.query_one(direct), "direct.example");
+  let_expire();
+  EXPECT_EQ(s.queries.query_one(direct), "direct.example");
+  EXPECT_EQ(s.resolver->count(direct), 1);
+}
+
+TEST(PtrQueries, AnswersSideBySideLiveByTheirOwnTtl) {
+  PtrCache::Limits limits;
+  limits.shortestAnswerLife = seconds(0);
+  Scripted s(limits);
+  const std::string brief = "brief.in-addr.arpa";
+  const std::string steady = "steady.in-addr.arpa";
+  s.resolver->answers = {{brief, "old.example"}, {steady, "steady.example"}};
+  s.resolver->ttls[brief] = 0;
+  s.queries.query_one(brief);  // expires at once: only the asking counts
+  EXPECT_EQ(s.queries.query_one(steady), "steady.example");
+  let_expire();
+  s.resolver->answers[brief] = "new.example";
+  s.resolver->ttls[brief] = 300;
+  const std::vector<std::string> names = {brief, steady};
+  EXPECT_EQ(s.queries.query(names, 2, milliseconds(60000)),
+            (Names{"new.example", "steady.example"}));
+  EXPECT_EQ(s.resolver->count(brief), 2);
+  EXPECT_EQ(s.resolver->count(steady), 1);
+}
+
+TEST(PtrQueries, ALongTtlIsCutToTheLongestLife) {
+  const std::string name = "long.in-addr.arpa";
+  PtrCache::Limits limits;
+  limits.shortestAnswerLife = seconds(0);
+  limits.longestAnswerLife = seconds(0);
+  Scripted cut(limits);
+  cut.resolver->answers[name] = "long.example";
+  cut.resolver->ttls[name] = 86400;
+  cut.queries.query_one(name);
+  let_expire();
+  cut.queries.query_one(name);
+  EXPECT_EQ(cut.resolver->count(name), 2);
+  // The same answer within the default bounds is kept.
+  Scripted kept;
+  kept.resolver->answers[name] = "long.example";
+  kept.resolver->ttls[name] = 86400;
+  EXPECT_EQ(kept.queries.query_one(name), "long.example");
+  let_expire();
+  EXPECT_EQ(kept.queries.query_one(name), "long.example");
+  EXPECT_EQ(kept.resolver->count(name), 1);
+}
+
 TEST(PtrQueriesDeathTest, TheProcessMayEndWhileQueriesRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
